When a screen asks for a name to save under with the classic filter text, the request never says which extension belongs to that text. With "Arquivo PDF|*.pdf", an operator who types just "contrato" can end up with a file that has no extension and that the desktop cannot match to a program. The save request should carry the extension its filter implies. It should prefer the extension of the proposed name when the filter text lists it, and stay without one when the deciding pattern fixes none. Requests to open, and requests callers build themselves, must stay as they are.

FileRequest already has a field for this, defaultSuffix, which the header documents as the extension added in Save mode when the typed name has none. chooseFileToSave fills in mode, title, filters, folder and fileName, and then hands the request over without touching defaultSuffix. The chooser therefore receives an empty suffix, and an empty suffix gives it nothing to add.

The gap matters because chooseFileToSave has no parameter for the suffix. A caller that builds its own FileRequest can set the field, but one that uses the short form cannot. The report code calls it with the filter "Arquivo PDF|*.pdf" and no proposed name, so the operator has to type a name, and nothing in the request says that a bare name should end in pdf. The information is there all the same, in the filter text.

I want to derive the suffix inside chooseFileToSave. A new parameter would change the header and leave every existing call as it is until someone visits it. Appending the extension to the path after the chooser returns is worse. The operator has by then confirmed replacing one name, and the program would write to another, possibly overwriting a file that nobody asked about. Setting defaultSuffix before the dialog lets the chooser complete the name while it can still ask that question.

I also considered filling the field in chooseFile, which would reach every Save request. I decide against it because chooseFile receives requests that callers have assembled field by field, and there an empty defaultSuffix may be deliberate. The exporter, for instance, passes the result of chooseFile through withFormatSuffix, so it already settles the extension itself. chooseFile keeps passing a request on untouched, and a short comment there will say so.

The first piece is a helper, patternSuffix, that reads the extension from one pattern. It looks for a star, a dot and then text without wildcards up to the end. "*.pdf" gives "pdf", "dados_*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.xls?" give an empty string, because they do not fix an extension and a guess would be wrong. A literal name without a star gives nothing either, which is acceptable because it is not a file type. QRegularExpression expresses this rule in one line and belongs to the Qt core module that this code already relies on.

The result is put in lower case. The header says patterns match without regard to letter case, so "*.JPG" and "*.jpg" mean the same type, and one caller does write the former, although for opening. Without the conversion, a save filter spelled that way would turn "foto" into "foto.JPG". The filters themselves keep their spelling, since only the derived suffix is converted.

The second piece, suggestedSuffix, decides which pattern counts. The simplest rule is the first pattern of the first filter, because the header says that the first filter is in force when the dialog appears. That rule goes wrong when the caller proposes a name of another listed type. With "PNG|*.png|JPEG|*.jpg" and the proposed name "foto.jpg", an operator who replaces the name with "foto2" most likely still wants a JPEG, yet the simple rule would give png. So the helper first searches all the filters for a suffix that the proposed name ends in, and uses the first filter only when none matches.

For that second example, the request today holds the name "foto.jpg" and an empty defaultSuffix. After the change it holds the same name and "jpg", and with an empty proposed name it holds "png". For the report call, the request today has an empty defaultSuffix and will have "pdf". A proposed name such as "b.txt" with a PDF filter also yields "pdf", because no pattern lists txt. The name itself is not altered, so it is still proposed as the caller wrote it.

I leave the order of the filters alone. Moving the JPEG filter to the front for "foto.jpg" would make the filter in force agree with the name, but it would also change which filter the operator sees first, and callers choose that order. If the first filter is "Todos os arquivos|*.*" and the proposed name matches nothing, the suffix stays empty, even when a later filter would fix one. The dialog starts out accepting every file, so imposing an extension there would be presumptuous.

The fallback takes patterns.first() of the first filter, which is safe only if no filter has an empty pattern list. parseFileFilter guarantees this, because it appends a filter only when patterns is not empty. That condition now matters to a second function, so I want a comment beside it. The filter list as a whole can still be empty, when the text is blank, and suggestedSuffix checks for that and returns an empty string.

chooseFileToOpen and chooseFileToSave repeat the same assignments for title, filters and folder. Since the save function is gaining a step, I move the shared part into classicRequest, which takes the mode as an argument. Each function then shows only what is particular to it. The open request comes out with the same fields as today: Open is the default mode, and defaultSuffix remains empty because the suffix has a meaning only for saving.

Tests can pin this down through the scripted chooser, which records every request. The useful cases are a single "*.pdf" filter without a name, a proposed name that matches the second filter, an upper-case pattern, "*.*" as the first pattern, a blank filter text, and an open request whose defaultSuffix is still empty. I expect the existing checks to hold, since the returned path and the other fields do not change, but a test that compares defaultSuffix on a save request would have to be looked at. Whether the production dialog forwards the field to QFileDialog also still has to be checked, though the header documents it that way.

@@ -1,14 +1,16 @@
 /*
  * Turns file requests into calls on two replaceable services, one that picks a path and one that
  * opens a file, with a do-nothing fallback for each. The choosing helpers build a request, parse
- * its filter text and hand it to whichever chooser is installed at that moment; openFile looks at
- * the disk first and only then asks the opener. The installed services are plain pointers that are
- * not owned here, so a service must outlive its installation or be removed with nullptr.
+ * its filter text and hand it to whichever chooser is installed at that moment; for saving they
+ * also read from the filters the extension that a name typed without one should get. openFile looks
+ * at the disk first and only then asks the opener. The installed services are plain pointers that
+ * are not owned here, so a service must outlive its installation or be removed with nullptr.
  */
 #include "platform/forms/FileServices.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kdv::ui {
 
@@ -27,6 +29,44 @@
 FileChooser* g_chooser = nullptr;
 FileOpener* g_opener = nullptr;
 
+// The extension that a pattern fixes: "pdf" for "*.pdf", "tar.gz" for "*.tar.gz". Empty when the
+// pattern leaves it open, as "*", "*.*" and "*.xls?" do. Always in lower case: patterns match
+// without regard to letter case, and "*.JPG" should not turn "foto" into "foto.JPG".
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression fixedEnding(QStringLiteral(R"(\*\.([^*?\[\]]+)$)"));
+    return fixedEnding.match(pattern).captured(1).toLower();
+}
+
+// The extension for a name typed without one. A proposed name that already ends in a listed
+// extension decides, whichever filter lists it; otherwise the first pattern of the first filter
+// does, since that filter is in force when the dialog appears.
+QString suggestedSuffix(const QList<FileFilter>& filters, const QString& fileName) {
+    for (const FileFilter& filter : filters) {
+        for (const QString& pattern : filter.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.isEmpty())
+                continue;
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return suffix;
+        }
+    }
+    if (filters.isEmpty())
+        return {};
+    return patternSuffix(filters.first().patterns.first());
+}
+
+// The part that opening and saving share when the filters come as classic text.
+FileRequest classicRequest(FileDialogMode mode, const QString& title,
+                           const QString& classicFilter, const QString& folder) {
+    FileRequest r;
+    r.mode = mode;
+    r.title = title;
+    r.filters = parseFileFilter(classicFilter);
+    r.folder = folder;
+    return r;
+}
+
 }  // namespace
 
 QList<FileFilter> parseFileFilter(const QString& classic) {
@@ -42,6 +82,7 @@
         for (const QString& p : parts[i + 1].split(QLatin1Char(';')))
             if (!p.trimmed().isEmpty())
                 patterns << p.trimmed();
+        // No filter is kept without a pattern; suggestedSuffix relies on that.
         if (!patterns.isEmpty())
             filters.append({parts[i], patterns});
     }
@@ -57,27 +98,21 @@
     g_chooser = chooser;
 }
 
+// The request goes on as it stands: a caller that builds its own also decides its defaultSuffix.
 QString chooseFile(const FileRequest& request) {
     return FileChooser::current().choose(request);
 }
 
 QString chooseFileToOpen(const QString& title, const QString& classicFilter,
                          const QString& folder) {
-    FileRequest r;
-    r.title = title;
-    r.filters = parseFileFilter(classicFilter);
-    r.folder = folder;
-    return chooseFile(r);
+    return chooseFile(classicRequest(FileDialogMode::Open, title, classicFilter, folder));
 }
 
 QString chooseFileToSave(const QString& title, const QString& classicFilter, const QString& folder,
                          const QString& fileName) {
-    FileRequest r;
-    r.mode = FileDialogMode::Save;
-    r.title = title;
-    r.filters = parseFileFilter(classicFilter);
-    r.folder = folder;
+    FileRequest r = classicRequest(FileDialogMode::Save, title, classicFilter, folder);
     r.fileName = fileName;
+    r.defaultSuffix = suggestedSuffix(r.filters, fileName);
     return chooseFile(r);
 }
 
